In the project activity list, the project overload of Initialize mixes its awaits with hand-written loops that flatten the activities and collect the member role ids. The row overload also carries the whole rule for a picked row inside a subscription call. A reader has to work through these details to follow the order of the steps. Please simplify both overloads so that each reads as a short sequence of steps, with the details kept separately and explained where they stand. Behaviour must stay the same: activity order, searched ids, selection and refresh.

The project overload of Initialize is a coroutine whose important property is its order: await, check that self still exists, go on. Between the await of the activity lists and the member search it also does two pieces of plain data work inline. One loop flattens lists into activities, and another walks activities to collect ids without repeats. Neither awaits anything or touches the component, yet both sit between the awaits and Exists() checks that deserve the reader's attention.

The row overload has a similar problem. After setting the toggle silently, it makes an ObjectHandle from baseRow and passes a lambda to Subscribe. That lambda holds the real selection rule: ignore an off event or a destroyed list, store the activity, then run the refresh. The rule is the most interesting part of the overload, but it is buried three levels deep inside an assignment to toggleToken_.

I want to give each of these three pieces a name in an unnamed namespace ahead of the overloads. JoinLists returns the flattened activities, DistinctMemberRoleIDs returns the ids, and PickHandler returns the callable for the toggle. Free functions fit because none of the three needs private state: the handler only calls SetSelected, which is public. They also leave the class declaration alone, whereas private member functions would have to be declared in the header.

I considered letting Extensions::SelectMany join the activity lists, since it already joins results in source order. It takes a task as its source, though, and here the overload checks Exists() right after awaiting lists. Folding that step into a longer chain could drop a stopping point and would probably change how long intermediate rows stay alive. For the ids, a std::set would be shorter, but it would sort them. Roles 8, 3, 8 give 8, 3 today, and they must keep doing so, therefore I keep the std::find test as it is.

Take three tasks whose lists are a1 and a2, then nothing, then a3, logged by roles 3, 8 and 3. The present loops produce activities a1, a2, a3 and ids 3, 8. JoinLists appends each list at the end in the same order, and the empty list contributes nothing. DistinctMemberRoleIDs then adds 3, adds 8 and skips the second 3, so the search receives the same 3, 8. With no lists at all, both results are empty and SearchMembers is still called with an empty vector, as it is now.

For the handler, on equal to false returns before anything is stored, both now and afterwards. With on equal to true and a living list, SetSelected runs first and refreshDisplay second, so the refresh already sees the new selection. An empty refreshDisplay is still skipped after the selection has been stored. The list must remain a weak ObjectHandle in the closure, not a shared_ptr, because a pick after the list's destruction has to do nothing. PickHandler therefore takes the handle by value, and baseRow converts to it at the call.

Two details of lifetime need care. I keep ids as a named local that is moved into SearchMembers instead of passing a temporary, so the argument is handed over exactly as it is today. The activities vector must not be const, because it is probably moved onwards later in the overload. The comments about empty tasks, repeated roles and dropped off events move along with the code they explain, and the comment at the top of the file gains a sentence saying where those steps now stand.

No caller should notice any of this, since the signatures and the handler's effects do not change. Tests should pin the behaviour from outside: repeated roles are searched once in order of first appearance, and a task without activities adds no row. Turning a row on should store its activity before the refresh runs, while turning it off should leave the selection alone and not run the refresh. Turning a row on after the list is destroyed should have no effect.

@@ -4,7 +4,8 @@
  * overload does the loading in that order, stores the search results and passes the activities to
  * the base class. The row overload restores the toggle state and subscribes to it, then fills in
  * the texts. The selection lives on the list's component, where the row handlers write it before
- * running the refresh.
+ * running the refresh. The steps that wait for nothing (joining the lists, naming each role once,
+ * acting on a pick) are the free functions ahead of the two overloads.
  */
 #include "Kelvora.App/UI/LW/ProjectActivityItemScript.h"
 
@@ -29,6 +30,41 @@
 using Client::Tables::DbProjectDeliverables;
 using Client::Tables::DbProjectTasks;
 
+namespace {
+
+using ActivityPtr = std::shared_ptr<DbProjectActivity>;
+
+// The lists in one, in their order. There is one list per task, and a task without activities
+// adds nothing.
+std::vector<ActivityPtr> JoinLists(const std::vector<std::vector<ActivityPtr>>& lists) {
+  std::vector<ActivityPtr> joined;
+  for (const auto& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+
+// Each role once, by first appearance: activities logged by roles 3, 8, 3 give the ids 3, 8.
+std::vector<std::int64_t> DistinctMemberRoleIDs(const std::vector<ActivityPtr>& activities) {
+  std::vector<std::int64_t> ids;
+  for (const auto& activity : activities)
+    if (std::find(ids.begin(), ids.end(), activity->MemberRoleID()) == ids.end())
+      ids.push_back(activity->MemberRoleID());
+  return ids;
+}
+
+// What a row's toggle runs: turning on selects the activity on the list, then refreshes. Off
+// events are dropped, so the previous selection stands until another row turns on.
+auto PickHandler(Platform::ObjectHandle<ProjectActivityItemScript> list, ActivityPtr activity,
+                 ProjectActivityItemScript::RefreshAction refreshDisplay) {
+  return [list, activity, refreshDisplay](bool on) {
+    const auto alive = list.Get();
+    if (!on || !alive) return;
+    alive->SetSelected(activity);
+    if (refreshDisplay) refreshDisplay();
+  };
+}
+
+}  // namespace
+
 Platform::Task<> ProjectActivityItemScript::Initialize(ParentPtr project, FieldPtr infoField,
                                                        RefreshAction refreshDisplay) {
   if (!project) throw Platform::ArgumentNullException("project");
@@ -50,15 +86,8 @@
   });
   const auto lists = co_await std::move(reading);
   if (!self->Exists()) co_return;
-  std::vector<ActivityPtr> activities;
-  // There is one list per task, and a task without activities adds nothing.
-  for (const auto& list : lists) activities.insert(activities.end(), list.begin(), list.end());
-  // Each member once, however many activities it logged.
-  std::vector<std::int64_t> ids;
-  // Activities logged by roles 3, 8, 3 give the ids 3, 8, so the search names each role once.
-  for (const auto& activity : activities)
-    if (std::find(ids.begin(), ids.end(), activity->MemberRoleID()) == ids.end())
-      ids.push_back(activity->MemberRoleID());
+  auto activities = JoinLists(lists);
+  auto ids = DistinctMemberRoleIDs(activities);
   auto searching = AppManager::Members()->SearchMembers(std::move(ids));
   const auto results = co_await std::move(searching);
   if (!self->Exists()) co_return;
@@ -76,14 +105,7 @@
     // notification could run the refresh during the build. The rows are compared through
     // DbRow::Equals, not by pointer.
     toggle->SetIsOnWithoutNotify(Client::DbRow::Equals(activity.get(), baseRow->Selected().get()));
-    const Platform::ObjectHandle<ProjectActivityItemScript> list = baseRow;
-    *toggleToken_ = toggle->OnValueChanged().Subscribe([list, activity, refreshDisplay](bool on) {
-      const auto alive = list.Get();
-      // Off events are dropped, so the previous selection stands until another row turns on.
-      if (!on || !alive) return;
-      alive->SetSelected(activity);
-      if (refreshDisplay) refreshDisplay();
-    });
+    *toggleToken_ = toggle->OnValueChanged().Subscribe(PickHandler(baseRow, activity, refreshDisplay));
   }
   // This stands outside the toggle block, so a row without a toggle still shows its texts.
   ShowActivity(baseRow);
